The general number sweep only ever checks `WriteGeneralNumber` with '.' as the decimal point, so a writer that ignored its symbols would pass. It also says nothing about writes just past `GeneralNumberCapacity`, never calls the string-returning `GeneralNumber`, and does not show that the longest texts come up. Please have the sweep cover these parts of the documented behaviour in both widths, with a comma as well as a point. Values given as decimal text should be checked with both signs, and the positional form and its edges need their own dense coverage. Existing checks must stay.

`Check` is the one place where a value meets the reference. Today it declares a buffer of exactly `GeneralNumberCapacity` characters, calls `WriteGeneralNumber` with `NumberSymbols{'.'}`, and compares the result with `Reference(value)`. That tests the digits and the layout well. It leaves out three other things that the header promises: the decimal point comes from the symbols, the text fits the stated room, and `GeneralNumber` returns the same text as a string.

The decimal point is the clearest gap. Take the value 1.5 and a writer that hard-codes '.'. Under the present lines the text is "1.5", the reference is "1.5", and the value passes. If the same value is also written with `NumberSymbols{','}`, the reference becomes "1,5", the faulty writer still gives "1.5", and the value fails. A correct writer gives "1.5" and then "1,5", and passes both times.

The reference already supports this. `ReferenceGeneralNumber` takes a `decimalPoint` argument that defaults to '.', and it replaces the point only after the words and zero have been handled. So `Reference` only has to pass the character on. The C library still formats in the C locale, which means that no test has to switch locales.

I considered alternating the two decimal points from one value to the next, which would save a `snprintf` call per value. But then a fault that shows only for a comma at one particular tie would be found only if that tie happened to be drawn on the right turn. Checking both points for each value is simpler to reason about. It roughly doubles the formatting work per value, and I accept that for a sweep whose purpose is breadth.

The capacity is the second gap. With `ours` sized exactly to `GeneralNumberCapacity`, a write past the end lands in whatever lies next on the stack, and the test notices only by luck or under a sanitizer. I want a buffer with 16 extra characters filled with a known byte, and a check that those characters are unchanged afterwards. This catches an overrun near the end of the room, though not a stray write that lands further away.

The guard must begin at `GeneralNumberCapacity` and not at the end of the returned text. The header says that the caller provides room for that many characters, so the writer may use the remainder as scratch space. A check that the bytes straight after the text are untouched would demand something the header does not promise. The returned length also has to be compared with the capacity before a `string_view` is built from it, so that a bad end pointer is reported and not read through.

The string overload is documented as the same text in a `std::string`. I compare it with the same `expected` text once the writer itself agrees. Its failure message says that the string form is the one that differs, because otherwise a reader would look for the fault in the wrong function.

A capacity check is only worth something if long texts actually occur. For a double the longest text is a sign, a digit, the point, 14 more digits and an exponent such as "E-123", which makes 22 characters. For a float it is a sign, a digit, the point, 6 more digits and an exponent such as "E-10", which makes 13. Both fit in 24. If the sweep records the longest text it has seen, each test can require exactly that length, so the sweep shows that it reached the worst case.

Sign matters here too, since the longest texts are negative. The `CheckAround` overload for decimal text parses its argument and checks only around that value, and the spellings passed to it are probably all positive. Checking around the negated value as well gives those decimals both signs without any new random draws. When the text parses to zero, the negation is negative zero, and the reference turns "-0" into "0", so that case is already defined.

The positional form deserves its own pass, because that is where the decimal point moves and where leading zeros appear. For 15 digits it covers only exponents from -4 to 14, a small part of a double's range, so uniformly random bit patterns seldom fall there. I want decimals of 1 up to `Digits + 1` significant digits, at exponents from -6 to `Digits + 1`. That takes in two exponents beyond each edge of the positional form and one digit more than is kept.

The generated decimals should have a nonzero last digit, so that the requested digit count is the real one. With a single digit the text looks like "5.e3", which `strtof` and `strtod` accept. The sign is drawn at random. This pass belongs after the existing draws in each test, so that the random values already being checked stay the same for the same seed.

Failure counting needs some care. `failures_` is compared with zero in a message that reads "of" so many values, and a single value now gets several checks. I stop at the first problem found for a value and count that value once, so the number keeps its meaning. The limit of 20 detailed reports stays, and a text that differs from the reference is still reported as `"…", reference "…"` after the hexadecimal value and bits.

It is clearest for a separate helper to return a description of what is wrong, or an empty string, while `Check` does the counting and reporting. The alternative is several `ADD_FAILURE` calls, each repeating the hexadecimal prefix and the limit. The guard scan uses `std::any_of`, and the buffer fits naturally in a `std::array`, so the includes grow by `<algorithm>` and `<array>`, and by `<cstddef>` for `std::size_t`.

What the tests should pin down, then, is the writer's documented behaviour across the whole sweep: text equal to the reference for both decimal points, nothing written into the guard, the same text from `GeneralNumber`, and longest lengths of 13 and 22. All of these follow from the header and from the layout of `%.*G`, so a writer that keeps to them passes. The comment at the top of the file should also describe the wider scope.

@@ -1,10 +1,16 @@
 // The general number form against an independent reference (the C library's
 // "%.*G", GeneralNumberReference.hpp) over a large sweep of bit patterns of
-// both widths. Fixed seed, so a failure reproduces; tests/fuzz goes further.
+// both widths. Each value is written with two decimal points, into a guarded
+// buffer and as a string, so that the sweep covers what the header promises
+// about symbols and room as well as the digits. Fixed seed, so a failure
+// reproduces; tests/fuzz goes further.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,16 +32,28 @@
 struct Width<float> {
     using Bits = std::uint32_t;
     static constexpr int Digits = 7;
+    /// The longest text: "-d." with 6 more digits and "E-dd".
+    static constexpr std::size_t Longest = 13;
     static float Parse(const char* text) { return std::strtof(text, nullptr); }
 };
 template <>
 struct Width<double> {
     using Bits = std::uint64_t;
     static constexpr int Digits = 15;
+    /// The longest text: "-d." with 14 more digits and "E-ddd".
+    static constexpr std::size_t Longest = 22;
     static double Parse(const char* text) { return std::strtod(text, nullptr); }
 };
 
 constexpr std::uint64_t Seed = 0x0A11CE5EEDull;
+
+/// The decimal points every value is written with.
+constexpr char DecimalPoints[] = {'.', ','};
+
+/// What follows the writer's room in the buffer, and must still be there
+/// afterwards. The byte occurs in no general number.
+constexpr std::size_t GuardSize = 16;
+constexpr char GuardByte = '#';
 
 template <typename Float>
 class Sweep {
@@ -45,14 +63,20 @@
 
     explicit Sweep(std::mt19937_64& random) : random_(random) {}
 
+    /// Checks the value with each decimal point. A value counts as one failure
+    /// at most, reported with the first problem found.
     void Check(Float value) {
         ++checked_;
-        char ours[GeneralNumberCapacity];
-        const std::string_view text(ours, WriteGeneralNumber(ours, value, NumberSymbols{'.'}) - ours);
-        const std::string expected = Reference(value);
-        if (text != expected && ++failures_ <= 20) {
-            ADD_FAILURE() << std::hexfloat << static_cast<double>(value) << " (bits 0x" << std::hex
-                          << std::bit_cast<Bits>(value) << "): \"" << text << "\", reference \"" << expected << '"';
+        for (const char decimalPoint : DecimalPoints) {
+            const std::string problem = Problem(value, NumberSymbols{decimalPoint});
+            if (problem.empty()) {
+                continue;
+            }
+            if (++failures_ <= 20) {
+                ADD_FAILURE() << std::hexfloat << static_cast<double>(value) << " (bits 0x" << std::hex
+                              << std::bit_cast<Bits>(value) << "): " << problem;
+            }
+            return;
         }
     }
     void CheckBits(Bits bits) { Check(std::bit_cast<Float>(bits)); }
@@ -65,7 +89,25 @@
         }
     }
 
-    void CheckAround(const char* decimal, int count) { CheckAround(Width<Float>::Parse(decimal), count); }
+    /// The same around the value of a decimal text, and around its negative.
+    void CheckAround(const char* decimal, int count) {
+        const Float value = Width<Float>::Parse(decimal);
+        CheckAround(value, count);
+        CheckAround(-value, count);
+    }
+
+    /// The positional form and two exponents beyond each of its edges: `count`
+    /// decimals of every length up to one digit past the limit at each
+    /// exponent, so that the decimal point stands in every place it can.
+    void CheckPositionalForm(int count) {
+        for (int exponent = -6; exponent <= Digits + 1; ++exponent) {
+            for (int digits = 1; digits <= Digits + 1; ++digits) {
+                for (int i = 0; i < count; ++i) {
+                    Check(Width<Float>::Parse(RandomDecimal(digits, exponent).c_str()));
+                }
+            }
+        }
+    }
 
     Bits RandomBits() { return static_cast<Bits>(random_()); }
     template <typename Int>
@@ -85,15 +127,60 @@
         return text;
     }
 
+    /// Decimal text of either sign with `digits` significant digits, the last
+    /// of them not zero, and the given exponent.
+    std::string RandomDecimal(int digits, int exponent) {
+        std::string text(Uniform(0, 1) == 0 ? "" : "-");
+        for (int i = 1; i <= digits; ++i) {
+            const int lowest = i == 1 || i == digits ? 1 : 0;
+            text += static_cast<char>('0' + Uniform(lowest, 9));
+            if (i == 1) {
+                text += '.';
+            }
+        }
+        text += "e" + std::to_string(exponent);
+        return text;
+    }
+
     [[nodiscard]] long checked() const { return checked_; }
     [[nodiscard]] long failures() const { return failures_; }
+    /// The length of the longest text written so far.
+    [[nodiscard]] std::size_t longest() const { return longest_; }
 
 private:
-    std::string Reference(Float value) { return Testing::ReferenceGeneralNumber(static_cast<double>(value), Digits); }
+    /// What is wrong with the text forms of `value`; empty if nothing is.
+    std::string Problem(Float value, NumberSymbols symbols) {
+        std::array<char, GeneralNumberCapacity + GuardSize> ours;
+        ours.fill(GuardByte);
+        const char* const end = WriteGeneralNumber(ours.data(), value, symbols);
+        const auto length = static_cast<std::size_t>(end - ours.data());
+        // Only the room's end is guarded: within it the writer may do as it likes.
+        if (length > GeneralNumberCapacity || std::any_of(ours.begin() + GeneralNumberCapacity, ours.end(),
+                                                          [](char c) { return c != GuardByte; })) {
+            return "writes past its " + std::to_string(GeneralNumberCapacity) + " characters";
+        }
+        longest_ = std::max(longest_, length);
+
+        const std::string text(ours.data(), length);
+        const std::string expected = Reference(value, symbols.decimalPoint);
+        if (text != expected) {
+            return '"' + text + "\", reference \"" + expected + '"';
+        }
+        const std::string whole = GeneralNumber(value, symbols);
+        if (whole != expected) {
+            return "as a string \"" + whole + "\", reference \"" + expected + '"';
+        }
+        return {};
+    }
+
+    std::string Reference(Float value, char decimalPoint) {
+        return Testing::ReferenceGeneralNumber(static_cast<double>(value), Digits, decimalPoint);
+    }
 
     std::mt19937_64& random_;
     long checked_ = 0;
     long failures_ = 0;
+    std::size_t longest_ = 0;
 };
 
 class GeneralNumberSweepTest : public ::testing::Test {
@@ -143,6 +230,11 @@
     sweep.CheckAround(std::numeric_limits<float>::infinity(), 16);
     sweep.CheckAround(-std::numeric_limits<float>::infinity(), 16);
     sweep.CheckBits(0xFFFFFFFFu);
+    // Last, so that the random values above do not depend on it.
+    sweep.CheckPositionalForm(500);
+
+    // The room was put to the test by the longest text there is.
+    EXPECT_EQ(sweep.longest(), Width<float>::Longest);
 
     EXPECT_EQ(sweep.failures(), 0) << "of " << sweep.checked() << " values, seed " << Seed;
     RecordProperty("checked", std::to_string(sweep.checked()));
@@ -185,6 +277,11 @@
     }
     sweep.CheckAround(std::numeric_limits<double>::infinity(), 16);
     sweep.CheckAround(-std::numeric_limits<double>::infinity(), 16);
+    // Last, so that the random values above do not depend on it.
+    sweep.CheckPositionalForm(200);
+
+    // The room was put to the test by the longest text there is.
+    EXPECT_EQ(sweep.longest(), Width<double>::Longest);
 
     EXPECT_EQ(sweep.failures(), 0) << "of " << sweep.checked() << " values, seed " << Seed;
     RecordProperty("checked", std::to_string(sweep.checked()));
